The picture scroll benchmark only goes from the top of the list to the bottom, so every picture it meets is new. Nothing tells us what scrolling back over pictures already seen costs, which is the case the pixmap cache and its cap exist for. After reaching the bottom, please have the same run return to the top and report that way's median and 99th percentile step times. For both directions, also report what share of the bubbles in view already show their picture when a step has painted. Existing figures should keep their names and still describe the way down only.

BM_ScrollPictureMessages puts the list at offset 0 and then jumps one viewport at a time while offset() is below maxExtent(). Each step is timed from the jumpTo call until settleList returns. The event loop then runs for up to 50 ms outside the timer so that pictures can arrive. When the loop reaches the bottom, the benchmark writes its counters and the iteration is over.

Because the list only ever moves down, the pass meets each picture for the first time. A first visit says nothing about the pixmap cache except how full it gets, which decoded_peak_MiB and cache_cap_MiB already show. The cache pays off when someone turns round and looks again, and no counter covers that. If the cap were changed tomorrow, the reported peak would move, but the benchmark would not show whether a reader gains anything.

The size of the effect can be estimated. A 4000 × 3000 picture decoded at 600 px wide is 600 × 450, which is 1,080,000 bytes at 32 bits per pixel. The cap of 80 * 1024 KB is 83,886,080 bytes, so about 77 such pictures fit, out of 2,000 messages. On the way back, the first steps should therefore find their pictures in memory. Most later steps will need pictures that have been dropped, which are probably decoded again from the file cache on disk.

So I want a second pass, from the bottom back to the top, in the same iteration. I considered a separate benchmark for it. That benchmark would have to scroll down first anyway, because the way back means nothing until the rows have been visited. The downward pass with its 50 ms pauses would then run twice in a full run. Continuing from where the first pass ends avoids this and starts the way back from the state a real reader would have.

Step times alone are not enough for the new pass. A step that paints placeholders can be just as quick as one that paints pictures, or quicker, so a good median could hide a list full of empty boxes. I therefore also count the bubbles in view right after each step has painted, and how many of them show their picture at that moment. The count comes before the reading pause, because after the pause it would mostly measure how quickly pictures load.

The same share belongs on the way down too, as a baseline. VirtualList builds rows 250 px beyond each edge of the viewport, so a row just below the view can load during one pause and be ready when the next step brings it in. The downward share is therefore probably above zero even though every picture is new. Without that number, someone reading the share for the way back could credit the cache with what the margin does.

To count, I go through builtRows(), skip those whose visibleFraction() is zero, and look at the bubble inside rowWidget(). All three describe the last layout, so they agree with each other. PictureModel creates the row widget and already finds its bubble in bindRow, so the question of whether a row shows its picture fits there as a small static function. Only ImageBubble::Shown::picture counts. A placeholder or a broken tile is a bubble in view that is not ready.

For example, take a step after which three bubbles are in view and two of them show their pictures. Apart from the memory peaks, the present loop records only the milliseconds of that step. With the counting in place the pass also adds 3 to the bubbles in view and 2 to the ready ones, and if that were the only step the share would be 66.7 percent. The share is taken over all bubbles of the pass rather than averaged per step, so a step with few rows in view does not weigh more than its rows. With no bubble in view at all it is 0, which avoids dividing by zero.

Both directions need the same timed jump, the same count and the same pause, so these go into one ScrollPass that keeps its own samples. Copying the loop would let the two directions drift apart, and then their numbers could not be compared. The pause length gets a name, kReadingMs, with the value 50 it has now. The time per step still covers exactly the jump and settleList, and the sum of the downward steps is still what SetIterationTime receives.

The memory samples need care. decodedBytesHeld() asks the image cache about every row, starting with the first. The pixmap cache drops the least recently used pixmaps first, and a look-up counts as a use. On the way down, that order matches the order in which the rows were visited, so it does no harm. On the way back, it would make the rows nearest the bottom look the freshest and the rows just shown look the oldest. The benchmark would then be changing the cache behaviour it is meant to observe.

I therefore sample memory on the way down only and say so in a comment next to the loop. This also keeps decoded_peak_MiB and rss_peak_MiB comparable with figures taken before. The description at the top of the file speaks of the peak over the scroll, which becomes ambiguous once there are two directions, so it has to say which one it means.

The second loop runs while offset() is above minExtent() and steps by minus the viewport height. Suppose the viewport is 800 high and maxExtent() is 2000. Going down, the offsets are 800, 1600 and 2000, and there the present code stops. Going back, they are 1200, 400 and 0. This assumes that jumpTo keeps the offset within the extents, which it probably does. Even if it did not, the loop would end, because the condition is an inequality and not a comparison for the exact top.

Every step back starts above the minimum, so it really moves the list and a layout follows. That matters because settleList waits up to a second for laidOut, and a jump that moved nothing could spend that second inside the timer. The cost is a longer run: the way back takes about as many steps as the way down, each with its pause. With a single iteration that is acceptable, and the reported iteration time does not include it.

This is a benchmark, so there is no test to add, but a run should satisfy a few things. Both shares must lie between 0 and 100, and the share for the way back should be no lower than the one for the way down if the cache helps at all. It also has to be checked that a reused ImageBubble stops reporting Shown::picture as soon as setMessage gives it another address. Otherwise a leftover picture from the previous row would count as ready.

@@ -5,8 +5,13 @@
 //   scroll call until the list has laid out and the window has painted (median and 99th
 //   percentile); after every step the event loop runs for up to 50 ms so pictures arrive as they
 //   would while a person reads, and those waits are not counted;
+// - scrolling back from the bottom to the top in the same way, over pictures seen before: those
+//   the pixmap cache still holds can show at once, the others have to be loaded again;
+// - for each of the two ways, the share of the bubbles in view that show their picture already
+//   when a step has painted, before the wait that follows it;
 // - the decoded picture bytes the process-wide pixmap cache holds for these bubbles (the peak over
-//   the scroll, the app's own cache cap beside it), and the resident memory;
+//   the way down, the app's own cache cap beside it), and the resident memory (its peak over the
+//   way down);
 // - showing a 12-megapixel JPEG at bubble width: a new bubble for an address not fetched yet, from
 //   its creation until it shows the picture (fetch from the service, decode at 600 px wide), and
 //   the decode alone from the file cache.
@@ -42,6 +47,8 @@
 constexpr int kWindowHeight = 800;
 /// The cap the application gives the pixmap cache at start-up.
 constexpr int kAppPixmapCacheKb = 80 * 1024;
+/// How long the event loop runs after each scroll step, as while a person reads.
+constexpr int kReadingMs = 50;
 const QSize kPictureSizes[] = {{4000, 3000}, {3000, 4000}, {1600, 1200}, {800, 600}, {320, 240}};
 
 double residentMiB() {
@@ -73,6 +80,11 @@
     void bindRow(QWidget* row, int index) override {
         auto* bubble = row->findChild<ImageBubble*>();
         bubble->setMessage(m_rows[index].message, m_rows[index].media);
+    }
+
+    /// Whether the bubble in `row` (a widget made by createRow) shows its decoded picture.
+    static bool showsPicture(const QWidget* row) {
+        return row->findChild<ImageBubble*>()->shown() == ImageBubble::Shown::picture;
     }
 
 private:
@@ -146,6 +158,44 @@
     return shared;
 }
 
+/// One way through the list, step by step: how long the steps took and what they found.
+struct ScrollPass {
+    /// Milliseconds of each step, from the scroll call until the window has painted.
+    std::vector<double> steps;
+    /// Seconds of all steps together.
+    double total = 0;
+    /// Bubbles in view when a step had painted, summed over the steps, and how many of them
+    /// showed their picture by then.
+    qint64 inView = 0;
+    qint64 ready = 0;
+
+    /// Scrolls by `distance` (downward when positive), then lets pictures arrive for kReadingMs.
+    void step(VirtualList* list, QWidget& window, qreal distance) {
+        QElapsedTimer timer;
+        timer.start();
+        list->jumpTo(list->offset() + distance);
+        bench::settleList(list, window);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        steps.push_back(seconds * 1e3);
+        total += seconds;
+        countReady(list);
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < kReadingMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    void countReady(const VirtualList* list) {
+        for (const VirtualList::BuiltRow& row : list->builtRows()) {
+            if (list->visibleFraction(row.key) <= 0) continue;
+            ++inView;
+            if (PictureModel::showsPicture(list->rowWidget(row.key))) ++ready;
+        }
+    }
+
+    /// The ready bubbles as a percentage of those in view; 0 when none was in view.
+    double readyPercent() const { return inView > 0 ? 100.0 * double(ready) / double(inView) : 0; }
+};
+
 void BM_ScrollPictureMessages(benchmark::State& state) {
     Harness& h = harness();
     if (!h.error.isEmpty()) {
@@ -165,31 +215,31 @@
         list->jumpTo(0);
         bench::settleList(list, window);
 
-        std::vector<double> steps;
+        ScrollPass down;
         qint64 peakBytes = 0;
         double peakResident = 0;
-        double total = 0;
         while (list->offset() < list->maxExtent()) {
-            QElapsedTimer timer;
-            timer.start();
-            list->jumpTo(list->offset() + list->viewportHeight());
-            bench::settleList(list, window);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            steps.push_back(seconds * 1e3);
-            total += seconds;
-            QElapsedTimer reading;
-            reading.start();
-            while (reading.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            down.step(list, window, list->viewportHeight());
             peakBytes = std::max(peakBytes, h.decodedBytesHeld());
             peakResident = std::max(peakResident, residentMiB());
         }
-        state.SetIterationTime(total);
-        state.counters["steps"] = double(steps.size());
-        state.counters["frame_median_ms"] = bench::percentile(steps, 0.5);
-        state.counters["frame_p99_ms"] = bench::percentile(steps, 0.99);
+        // No memory samples on the way back: looking a picture up counts as a use in the pixmap
+        // cache, so asking for every row would change which pictures stay.
+        ScrollPass back;
+        while (list->offset() > list->minExtent()) back.step(list, window, -list->viewportHeight());
+
+        state.SetIterationTime(down.total);
+        state.counters["steps"] = double(down.steps.size());
+        state.counters["frame_median_ms"] = bench::percentile(down.steps, 0.5);
+        state.counters["frame_p99_ms"] = bench::percentile(down.steps, 0.99);
+        state.counters["ready_pct"] = down.readyPercent();
         state.counters["decoded_peak_MiB"] = double(peakBytes) / (1024.0 * 1024.0);
         state.counters["cache_cap_MiB"] = kAppPixmapCacheKb / 1024.0;
         state.counters["rss_peak_MiB"] = peakResident;
+        state.counters["back_steps"] = double(back.steps.size());
+        state.counters["back_frame_median_ms"] = bench::percentile(back.steps, 0.5);
+        state.counters["back_frame_p99_ms"] = bench::percentile(back.steps, 0.99);
+        state.counters["back_ready_pct"] = back.readyPercent();
     }
 }
 BENCHMARK(BM_ScrollPictureMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
